The start-up benchmark prints how Kelvane's first paint compares with the bare form, but its exit status says only whether rounds failed. A script cannot tell from the status that Kelvane has become slower. Please add an option, `--max-ratio R`, that makes a run with no failed round end with status 3 when the median first paint ratio is above R, and have the output say whether the limit was kept. A missing or unusable R should end the run with status 2. Failed rounds should still give status 1, and the usage text should mention the option.

At the end of `main` the program prints the medians and then returns `failures > 0 ? 1 : 0`. The ratio kelvane/bare is what this benchmark is for, yet it has no influence on that status. If three rounds give first paint ratios of 1.10, 1.30 and 1.40, the median is 1.30, and the run ends with 0 just as it would for a median of 1.00. Anyone who wants a build job to notice a slower start has to pick the figure out of the printed sentence.

The fix is an optional upper limit given on the command line. I judge the median of `paintRatios`, because it is the figure the program already prints as its summary, and a single slow round moves it far less than it moves the maximum. A limit in milliseconds would be simpler to explain, but it would depend on the machine, whereas the ratio compares two programs measured on the same one. I leave RSS and PSS out: they are memory figures, and the request is about the time to the first frame.

The limit is held in a `std::optional<double>`, so that no option means no judgement, no additional output line and the same status as today. With `--max-ratio 1.25` the three example rounds produce "first paint ratio 1.3 is above the limit 1.25" and status 3. With `--max-ratio 1.5` the same rounds are reported as within the limit, and the status is 0. A median exactly equal to the limit passes, since the comparison is a strict `>`.

Status 3 is a new value on purpose. The comment above the final return gives 1 to failed rounds and 2 to wrong usage or an unusable display, and a script should be able to tell "slower than allowed" from "could not measure properly". When both happen, 1 wins: either the median then rests on fewer rounds than were asked for or the warm-up failed, so the first thing to look into is the failure. The line about the limit is still printed in that case, so the information is not lost.

Reading the value needs more care than `--rounds` takes. That option goes through `atoi` and `std::max`, so text that is no number silently becomes one round, and a trailing `--rounds` without a value falls through to the later branches. For a limit, such leniency would be harmful, because a mistyped limit that is quietly ignored lets a slow build pass. So `--max-ratio` has a branch that does not depend on a following argument, and a missing or unusable value ends the run with a message on the standard error and status 2.

The parsing sits in a small helper, `parseRatio`, built on `strtod`. It requires the whole text to be consumed, so "1.25x" is refused, and it requires the value to be above zero. Empty text gives 0 and fails that second test, while plain words already fail the first. The test is written as `!(value > 0)` because "nan" compares false with everything and would otherwise be accepted as a limit that no ratio can exceed. A limit below 1, such as 0.9, stays valid, since someone may want to demand that Kelvane be faster than the bare form.

The usage text currently stands in two string literals, one for `--help` and one for a wrong number of programs. Both have to mention the option, so I move the text into one constant, `Usage`, and print it from both places to the same streams as before. For the judgement line I use `%g` instead of the three decimals of the summary. A median of 1.2504 against a limit of 1.25 would otherwise read as 1.250 being above 1.250.

A test should pin down the argument handling first, because it needs no X server: `--max-ratio` as the last argument, "abc", "0" and "nan" should each end with status 2. For the judgement itself, a very large limit should give 0 and a very small one 3, provided that all rounds paint. Running the same program on both sides is probably a handy way to get ratios near 1, though the exact values will vary from run to run.

@@ -2,7 +2,10 @@
 // from fork to the first painted frame of the program's window, as the X server sees it, and
 // the resident memory at that moment. The two programs run in turn, round after round.
 //
-//   kelvane_startbench [--rounds N] [KELVANE BARE_FORM]
+//   kelvane_startbench [--rounds N] [--max-ratio R] [KELVANE BARE_FORM]
+//
+// With --max-ratio the run ends with status 3 when the median of the per-round first paint
+// ratios kelvane/bare is above R, so that a script can notice a slower start-up.
 //
 // Uses the X server named by $DISPLAY, or starts its own Xvfb when there is none.
 
@@ -265,18 +268,42 @@
     return dir + relative;
 }
 
+constexpr const char* Usage =
+    "usage: kelvane_startbench [--rounds N] [--max-ratio R] [KELVANE BARE_FORM]";
+
+// Reads a ratio such as "1.25". Answers nothing unless the whole text is a number above zero.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without a number gives 0. The negated comparison also refuses "nan", which compares
+    // false with everything and would be a limit that no ratio can exceed.
+    if (*end != '\0' || !(value > 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 11;
+    std::optional<double> maxRatio; // empty: the ratio is reported but not judged
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             // atoi answers 0 for text that is no number, which becomes one round.
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--max-ratio") {
+            // A limit that was quietly dropped would let a slow build pass, so a missing or
+            // unusable value ends the run.
+            maxRatio = i + 1 < argc ? parseRatio(argv[++i]) : std::nullopt;
+            if (!maxRatio) {
+                std::fputs("kelvane_startbench: --max-ratio needs a number above zero\n", stderr);
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
-            std::puts("usage: kelvane_startbench [--rounds N] [KELVANE BARE_FORM]");
+            std::puts(Usage);
             return 0;
         } else {
             programs.push_back(arg);
@@ -287,7 +314,7 @@
         programs = {besideSelf("../kelvane"), besideSelf("kelvane_bare_form")};
     }
     if (programs.size() != 2) {
-        std::fputs("usage: kelvane_startbench [--rounds N] [KELVANE BARE_FORM]\n", stderr);
+        std::fprintf(stderr, "%s\n", Usage);
         return 2;
     }
 
@@ -371,10 +398,20 @@
                 median(paintRatios), *std::min_element(paintRatios.begin(), paintRatios.end()),
                 *std::max_element(paintRatios.begin(), paintRatios.end()), median(rssRatios),
                 median(pssRatios));
+    bool aboveLimit = false;
+    if (maxRatio) {
+        const double ratio = median(paintRatios);
+        aboveLimit = ratio > *maxRatio;
+        // %g, since three decimals could show a ratio just above the limit as equal to it.
+        std::printf("first paint ratio %g is %s the limit %g\n", ratio,
+                    aboveLimit ? "above" : "within", *maxRatio);
+    }
+    // One failed round is enough for status 1, even though the medians were printed, and it goes
+    // before the limit; 2 is kept for wrong usage or an unusable display, 3 for a ratio above
+    // the limit.
     if (failures > 0) {
         std::printf("%d round(s) failed\n", failures);
-    }
-    // One failed round is enough for status 1, even though the medians were printed; 2 is kept for
-    // wrong usage or an unusable display.
-    return failures > 0 ? 1 : 0;
+        return 1;
+    }
+    return aboveLimit ? 3 : 0;
 }
